The formula dialog hands its caller an edited body, line marks and the "Set as Column Default." choice, and the caller reads them only after OK. The default box cases always close the dialog with OK, and no case cancels a dialog that was given line marks. A regression that leaks a cancelled choice or bookmark into the caller's data would go unnoticed. Please cover Cancel after the user has ticked the default box, and Cancel after the user has edited the body and added a bookmark. In both, the caller's values must stay as passed in.

The contract of CiMoxelScriptEditDlg is that the caller sets the members, calls DoModal, and on IDOK reads m_sText, m_bDefault and the array at m_pLineFlags. The other half of that contract is that Cancel leaves those three things as they were. That half matters because m_pLineFlags points at an array the caller owns, so a write during Cancel would change the caller's data even if the caller ignores the dialog object afterwards.

The default box table cannot express that half today. Its second step always posts a click on IDOK, and the result is compared with a fixed IDOK. Each row therefore ends with an accepted dialog, and c.result only says what m_bDefault holds after OK. If Cancel also transferred the check box into m_bDefault, every row would still pass.

The row with show 1, default FALSE and click true shows the gap. The box starts unchecked, the posted click checks it, the second step waits until BM_GETCHECK answers BST_CHECKED, and OK leaves m_bDefault at TRUE. With the same inputs and Cancel at the end, m_bDefault has to stay FALSE. I give the table an ok column, which selects both the button that is clicked and the expected answer of DoModal, and I add exactly that row. The rows that exist now get true in the column and keep all their other values, so they check what they check now.

I prefer the column to a separate test for the box, because the driver steps would be identical apart from one button. Waiting for the box to be checked before the dialog is closed is also what makes the Cancel row meaningful: without it, Cancel could be handled while the box is still clear, and FALSE would prove nothing. The existing wait depends on c.click alone, so the new row gets it without further work. The picture taken under formula-default is now taken for two rows, but both show the same checked box, so I leave that line alone.

The trace text needs a small addition. It prints only show and default, and the new row shares both values with the row that ends in OK, so a failure could not be assigned to one of them. Printing c.ok as well tells them apart.

The line marks get a test of their own. The setup needs a protected body, fixed lines on both sides, an array and a click in the indicator margin, and forcing that into a table of plain values would make every other row harder to read. The array holds one record: line 1, position 0, QSLF_BREAKPOINT. The position is deliberately not the real one. The prefix "Function F()" has 12 characters and the line break counts as 2, so line 1 starts at 14 in the editor.

The user's part is typing " + 2" at the end of the body and right-clicking the margin beside line 1, which toggles the bookmark there. The second step waits until the editor's text contains the typed characters and its marks read "1:3@14", that is line 1 with breakpoint and bookmark at character 14. Only then does it click Cancel. At that moment the editor and the caller's array differ in both the flags and the position, so any copying back shows. After DoModal answers IDCANCEL, the array must still read "1:1@0" and m_sText must still be "a = 1".

Comparing the array alone would miss a dialog that fetches the marks on Cancel and then throws them away. The test therefore also compares the recorded calls: ID_MOXEL_EDIT_INIT, kReadOnlyMargins and kSetLineFlags are expected, and kGetLineFlags is not. The same comparison proves that the marks did reach the editor in the first place, because kSetLineFlags has to be in the list. SetDialogLineFlags takes the array by const reference, so handing the marks over should not alter the caller's record either.

I set m_bProtect to TRUE on purpose. The dialog's header ties the exchange of line flags to that member, and whether marks travel without protection is a separate question that I do not want to settle here. I also leave out the case where OK is refused because a fixed line is damaged, since whether the array is touched before the refusal would have to be checked in the dialog first.

The dialog itself probably behaves correctly already. Its header describes the array as refilled on OK, and it declares no handler for the check box, so m_bDefault should change only when the data exchange runs on OK. That makes this a change to the tests alone, and what it pins down is that text, marks and the default choice survive Cancel unchanged, each after the user has really altered it in the dialog.

@@ -324,6 +324,44 @@
     }
 }
 
+TEST_F(FormulaDlgTest, CancelLeavesTheCallersTextAndMarksAlone)
+{
+    CiMoxelScriptEditDlg dlg;
+    dlg.m_sPrefix = L"Function F()";
+    dlg.m_sText = L"a = 1";
+    dlg.m_sSuffix = L"End Function";
+    dlg.m_bProtect = TRUE;
+    // Position 0 is not where line 1 starts: a refill by the editor would show in it too.
+    CQSLINEFLAGSArray flags;
+    flags.Add(QSLINEFLAGS{1, 0, QSLF_BREAKPOINT});
+    dlg.m_pLineFlags = &flags;
+    const int bodyEnd = dlg.m_sPrefix.GetLength() + 2 + dlg.m_sText.GetLength();
+
+    Driver driver({
+        [&] {
+            if (!shown(dlg)) return false;
+            postSelection(dlg, bodyEnd, bodyEnd);
+            postChars(dlg, L" + 2");
+            postMarginClick(dlg, WM_RBUTTONDOWN, 1);
+            return true;
+        },
+        [&] {
+            // Cancel only once the editor holds the new text and the user's bookmark.
+            if (editorText(dlg).find(L" + 2") == std::wstring::npos || editorMarks(dlg) != "1:3@14") return false;
+            kvtest::postClick(item(dlg.m_hWnd, IDCANCEL));
+            return true;
+        },
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    ASSERT_FALSE(driver.timedOut()) << "step " << driver.stepReached();
+    EXPECT_EQ(CString(L"a = 1"), dlg.m_sText);
+    EXPECT_EQ("1:1@0", describe(flags)) << "the caller's record as it was given";
+
+    // The marks went to the editor and were not asked back.
+    const std::vector<UINT> expected = {ID_MOXEL_EDIT_INIT, kReadOnlyMargins, kSetLineFlags};
+    EXPECT_EQ(expected, ScriptEditor::commands());
+}
+
 TEST_F(FormulaDlgTest, OkWithTheFixedLinesCutIntoKeepsTheDialogOpen)
 {
     const CString prefix = L"Function F()", suffix = L"End Function";
@@ -379,16 +417,18 @@
         int show;
         BOOL isDefault;
         bool click;
+        bool ok; // closed with OK, otherwise with Cancel
         bool visible, enabled;
         BOOL result;
     } cases[] = {
-        {0, FALSE, false, false, true, FALSE},
-        {1, FALSE, true, true, true, TRUE},
-        {1, TRUE, false, true, false, TRUE}, // already the default: it cannot be taken back here
-        {-1, TRUE, false, false, false, TRUE},
+        {0, FALSE, false, true, false, true, FALSE},
+        {1, FALSE, true, true, true, true, TRUE},
+        {1, FALSE, true, false, true, true, FALSE}, // checked, then cancelled: the caller's value stays
+        {1, TRUE, false, true, true, false, TRUE}, // already the default: it cannot be taken back here
+        {-1, TRUE, false, true, false, false, TRUE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "show " << c.show << " default " << c.isDefault);
+        SCOPED_TRACE(testing::Message() << "show " << c.show << " default " << c.isDefault << " ok " << c.ok);
         CiMoxelScriptEditDlg dlg;
         dlg.m_sText = L"x = 1";
         dlg.m_nShowDefault = c.show;
@@ -409,11 +449,11 @@
                 if (c.click && SendMessageW(item(dlg.m_hWnd, IDC_MOXEL_SET_DEFAULT), BM_GETCHECK, 0, 0) != BST_CHECKED)
                     return false;
                 if (c.click) expectCaptured(dlg.m_hWnd, L"formula-default");
-                kvtest::postClick(item(dlg.m_hWnd, IDOK));
+                kvtest::postClick(item(dlg.m_hWnd, c.ok ? IDOK : IDCANCEL));
                 return true;
             },
         });
-        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(c.ok ? IDOK : IDCANCEL, dlg.DoModal());
         ASSERT_FALSE(driver.timedOut()) << "step " << driver.stepReached();
         EXPECT_EQ(c.visible, visible);
         EXPECT_EQ(c.enabled, enabled);
